The copy and move tests compare short texts and single files, so a damaged result could pass unnoticed. Please extend them to check:

- a copied file byte for byte, when it is empty, binary or large;
- copying a whole folder tree;
- moving a folder onto a file and to a free name;
- further destinations inside the folder being moved;
- neighbours whose names merely begin alike.

Also cover two more failed copies: a source ending in "..", and a folder already bearing the copy's name. Where folders are copied or moved, compare complete trees, empty folders included. These operations handle user data, so silent loss matters.

These tests guard operations that replace or relocate a user's files, so the failure I care about most is the quiet one, where the call answers success and something is missing. The checks I am touching are mostly about one file or one message. The subtree case, for example, confirms that the tree survives a refused move by reading `tree/inner/x` and nothing else.

The first need is a way to compare a folder as a whole. `TempTree` offers `names`, which lists one level, and `read`, which reads one file. Neither shows an empty subfolder at depth, nor an entry that should not be there. A list of individual reads would only find what I remembered to ask about, whereas an equality over everything below a folder also finds what I did not expect.

I therefore want a small local `contents` function that answers a map from relative path to bytes, with folders recorded as `<folder>`. For the tree in the subtree test it gives two entries: `inner` with `<folder>` and `inner/x` with `x`. An empty file maps to an empty value, so it cannot be confused with an empty folder. The relative path goes through `generic_string`, so the expected keys use "/" on Windows as well.

The function could live in the shared support header beside `names`, but only the tests here need it, so I keep it in this file's anonymous namespace. It needs `<map>`, which I include directly. The marker could in principle collide with a file whose text is `<folder>`, but no test writes such a file.

For `copy_file`, the interesting inputs are the ones that short texts cannot represent. An empty file, a file holding each of the 256 byte values, and one of about three million bytes cover an empty read, text-mode translation or a stop at NUL, and a copy that needs several rounds. Each goes over an existing file of 1000 `x` characters. If the old file were written over without being shortened, the empty copy would still read as 1000 characters and the 256-byte copy would keep 744 of them.

For those contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in the large file would otherwise print megabytes of binary output, and the name streamed into the assertion already says which file is wrong. The source is read again after each copy, because a copy must leave its origin alone, and the listing of `out` shows that no extra file remains beside the copies.

Two error cases join the existing ones. A source of `folder/..` exists, yet `path_file_name` is documented to give no name for a path ending in "..". I expect the text "Failed to extract filename from: " followed by the path as given. That `copy_file` takes its name from that helper is an inference, although its wording for a source without a last component probably applies here unchanged.

The other error case is a folder that already bears the copy's name. Copying `file` into `taken`, where `taken/file` is a folder holding `kept`, has to fail, and `kept` has to stay readable. I compare only the start of the message, as the neighbouring check for `file/sub` does, because the cause at the end is the system's own wording and may differ between systems. I also make no claim about the order in which the folder is noticed.

For `move_path`, the present lines move the file `f` onto the folder `d` and read the file back. The opposite direction deserves the same attention, since the header promises to replace whatever is at the destination. I move the folder `g`, with a nested file and an empty `hollow`, onto `d`, which is a file by then. After that I move `d` to the unused name `h`. Both results must equal the same map, and the final listing shows that no intermediate name stays behind.

The refusal to move a folder into itself is exercised with one destination today, `tree/inner/moved`. That destination has an existing parent one level down and does not exist itself. Two other shapes are just as easy to ask for: `tree/moved`, directly below the top, and `tree/inner`, which is already there and would otherwise be a candidate for replacement. A loop over the three keeps the same message check, and the whole tree is compared after each refusal, which includes the read of `tree/inner/x` that stands there now.

The reverse risk is a refusal that is too eager. If containment were decided by comparing path texts without regard to separators, `tree-2` would look as if it lay inside `tree`, because its text begins with `tree`. The move from `tree` to `tree-2` has to succeed, and the content `x` has to arrive. Then `tree-2/x` moves onto a new folder `tree`: the source text begins with the destination text, yet `tree` does not hold the source. After that move `tree` reads as `x`, and `tree-2` is an empty folder that is still present. I have no reason to think the program gets this wrong; the point is to pin it down, because it is a classic slip when such a check is rewritten.

`copy_dir_recursive` is declared in the same header, and its promise to copy a tree is not tied to POSIX, so a portable test belongs here. Links, and the loop they can cause, rest on the system and stay out of it; they are probably covered by the POSIX tests. The tree I use has a top-level file, a nested file with a NUL, a line break and a byte that is no UTF-8, and an empty folder. The copy must equal the expected map, and so must the source afterwards.

I also write into the copied `top.txt` and check that the source still reads `1`, which would fail if the copy shared storage with its origin, as a hard link does. For a missing source I only require that an error comes back. The header does not say which code that is, nor whether the target may already have been created, and a test should not settle either question by accident. For the same reason I leave out copying onto an existing target.

All of this is confined to test code, and it expects only what the headers state or what the existing checks imply. The names and contents are ASCII apart from file bytes, so the tests do not depend on how a system encodes narrow paths. The existing expectations remain in force: the `file/sub` message, the file that replaces `d`, and the text of the subtree refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "common/path_parts.h"
 #include "plugins/misc/tests/files_test_support.h"
@@ -16,6 +17,19 @@
 using testing::os_error;
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// Everything below a folder of the test's tree: the path of each entry relative to that folder,
+// with "/" between the parts, and the bytes of a file or "<folder>".
+using Contents = std::map<std::string, std::string>;
+Contents contents(const TempTree& t, const std::string& rel) {
+  Contents out;
+  const fs::path top = t.root() / rel;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    out[name] = e.is_directory() ? std::string("<folder>") : TempTree::slurp(e.path());
+  }
+  return out;
+}
 
 TEST(CopyFile, CopiesIntoFolderUnderItsOwnName) {
   TempTree t;
@@ -80,6 +94,39 @@
       copy_file(t.path("folder/x"), t.path("file/sub"))
           .error()
           .starts_with("Failed to create destination directory " + t.path("file/sub") + ": "));
+
+  // The folder that ".." leads to exists, but the path has no last component to name the copy.
+  const std::string dotdot = t.path("folder/..");
+  EXPECT_EQ(copy_file(dotdot, t.path("out")).error(), "Failed to extract filename from: " + dotdot);
+
+  // A folder already bears the copy's name: it is neither replaced nor emptied.
+  t.write("taken/file/kept", "k");
+  auto blocked = copy_file(t.path("file"), t.path("taken"));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().starts_with(
+      "Failed to copy file " + t.path("file") + " -> " +
+      quoted_path(common::path_join(t.path("taken"), "file")) + ": "));
+  EXPECT_EQ(t.read("taken/file/kept"), "k");
+}
+
+TEST(CopyFile, CarriesEveryByteAndLeavesTheSource) {
+  TempTree t;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string large;
+  while (large.size() < 3'000'000) large += every_byte;
+  const std::pair<std::string, std::string> files[] = {
+      {"empty", std::string()}, {"every-byte", every_byte}, {"large", large}};
+  for (const auto& [name, bytes] : files) {
+    t.write("src/" + name, bytes);
+    // Longer than the first two, so a rest of the old content would show behind the new.
+    t.write("out/" + name, std::string(1000, 'x'));
+    ASSERT_TRUE(copy_file(t.path("src/" + name), t.path("out")).has_value()) << name;
+    // Not EXPECT_EQ, which would print megabytes when the large file differs.
+    EXPECT_TRUE(t.read("out/" + name) == bytes) << name;
+    EXPECT_TRUE(t.read("src/" + name) == bytes) << name;
+  }
+  EXPECT_EQ(t.names("out"), (std::vector<std::string>{"empty", "every-byte", "large"}));
 }
 
 TEST(QuotedPath, EscapesLikeADebugString) {
@@ -117,6 +164,17 @@
   // whereas copy_file would have put f inside it.
   ASSERT_TRUE(move_path(t.path("f"), t.path("d")).has_value());
   EXPECT_EQ(t.read("d"), "file");
+
+  // The other way round, a folder takes the place of the file d, with all it holds.
+  t.write("g/inner/x", "x");
+  fs::create_directory(t.path("g/hollow"));
+  const Contents whole = {{"hollow", "<folder>"}, {"inner", "<folder>"}, {"inner/x", "x"}};
+  ASSERT_TRUE(move_path(t.path("g"), t.path("d")).has_value());
+  EXPECT_EQ(contents(t, "d"), whole);
+  // Nothing is at h yet, so there is nothing to replace.
+  ASSERT_TRUE(move_path(t.path("d"), t.path("h")).has_value());
+  EXPECT_EQ(contents(t, "h"), whole);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"b.txt", "dst", "h"}));
 }
 
 TEST(MovePath, MissingSourceSelfMoveOwnSubtreeAndOwnHolder) {
@@ -133,13 +191,15 @@
   EXPECT_EQ(t.read("dest.txt"), "stays");
 
   t.write("tree/inner/x", "x");
-  // The destination would lie inside the tree being moved, so the move is refused and the tree
-  // stays whole.
-  auto r = move_path(t.path("tree"), t.path("tree/inner/moved"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Failed to move directory " + t.path("tree") +
-                           " into itself: " + t.path("tree/inner/moved"));
-  EXPECT_EQ(t.read("tree/inner/x"), "x");
+  // The destination would lie inside the tree being moved: deeper down, right below its top, or
+  // where a folder of the tree already is. Each move is refused and the tree stays whole.
+  for (const char* dest : {"tree/inner/moved", "tree/moved", "tree/inner"}) {
+    auto r = move_path(t.path("tree"), t.path(dest));
+    ASSERT_FALSE(r.has_value()) << dest;
+    EXPECT_EQ(r.error(),
+              "Failed to move directory " + t.path("tree") + " into itself: " + t.path(dest));
+    EXPECT_EQ(contents(t, "tree"), (Contents{{"inner", "<folder>"}, {"inner/x", "x"}})) << dest;
+  }
 
   // Onto a folder that holds the source, at any depth: replacing it would take the source too.
   t.write("d/f.txt", "f");
@@ -162,5 +222,40 @@
   EXPECT_EQ(t.read("e/sub/g"), "g");
 }
 
+TEST(MovePath, NamesThatOnlyBeginAlikeAreNotNested) {
+  TempTree t;
+  // The text of "tree-2" begins with "tree", but the folder does not lie inside it.
+  t.write("tree/x", "x");
+  ASSERT_TRUE(move_path(t.path("tree"), t.path("tree-2")).has_value());
+  EXPECT_EQ(contents(t, "tree-2"), (Contents{{"x", "x"}}));
+
+  // Nor does the folder "tree" hold "tree-2/x", so it may be replaced by it.
+  t.write("tree/old", "old");
+  ASSERT_TRUE(move_path(t.path("tree-2/x"), t.path("tree")).has_value());
+  EXPECT_EQ(t.read("tree"), "x");
+  EXPECT_TRUE(fs::is_empty(t.path("tree-2")));
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"tree", "tree-2"}));
+}
+
+TEST(CopyDirRecursive, CopiesTheWholeTreeAndLeavesTheSource) {
+  TempTree t;
+  const std::string binary("\0\r\n\xFF", 4);
+  t.write("src/top.txt", "1");
+  t.write("src/a/deep", binary);
+  fs::create_directory(t.path("src/hollow"));
+  const Contents whole = {
+      {"a", "<folder>"}, {"a/deep", binary}, {"hollow", "<folder>"}, {"top.txt", "1"}};
+  const std::error_code ec = copy_dir_recursive(t.path("src"), t.path("copy"));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(contents(t, "copy"), whole);
+  EXPECT_EQ(contents(t, "src"), whole);
+
+  // The copy stands on its own: writing to it does not reach the source.
+  t.write("copy/top.txt", "changed");
+  EXPECT_EQ(t.read("src/top.txt"), "1");
+
+  EXPECT_TRUE(copy_dir_recursive(t.path("none"), t.path("other")));
+}
+
 }  // namespace
 }  // namespace quarvel::misc
